FindZeroPair() examines payload without zero bytes just as closely as payload full of them: it moves seven bytes per test and reads one byte of every word twice. Coded slice data mostly consists of long stretches with no zero byte, and both the start code search and LoadNalUnit() go through this function. Please let the search pass over such stretches in larger strides, and do not let LoadNalUnit() search again over bytes it already knows cannot begin a pair. Returned indexes, unit contents, emulation offsets and error results must stay as they are, and no byte at or behind `end` may be read.

FindZeroPair() loads eight bytes, marks the zero bytes in `zero`, derives `pairs` from neighbouring marks, and returns if `pairs` is nonzero. Otherwise it advances by 7, because a pair could consist of the last byte of this word and the first byte of the next. That step is right in general, but it is too cautious when the word holds no zero byte at all. In that case the last byte cannot start a pair either, so the next word may begin 8 bytes further on.

This matters because of what the function scans. The Annex B reader calls it to look for start codes, and LoadNalUnit() calls it again on the unit, so payload probably passes through it twice. Entropy-coded data looks close to random, so a given byte is zero roughly once in 256 and most groups of 32 bytes contain none. For those groups the only useful question is whether there is any zero byte, and the answer for several words can be combined into one branch.

I therefore split the search into two parts. SkipNonZero() moves over data without zeros: first in blocks of `kSkipBytes`, which is 32, by OR-ing the marks of four words, and then in single words until it meets one that holds a zero byte. FindZeroPair() applies the pair test only to the word where SkipNonZero() stops. If that word has a zero but no pair, the step of 7 is still needed, because the zero may be the last byte and its partner may follow.

I considered vector intrinsics, which would test 16 bytes per register. They would need a separate path per architecture, while the present code only depends on 64-bit arithmetic and a byte swap on big-endian machines. Four plain words per block keep one portable path, and an optimising compiler can probably vectorise the small loop anyway. I also considered simply unrolling the pair test, but it would keep the overlapping byte and do pair work on data that cannot hold a pair.

The order of the two loops in SkipNonZero() is deliberate. When a block contains a zero, the word loop walks straight to the word that holds it, instead of trying another 32-byte block after every clean word. An isolated zero therefore costs a failed block test or two, not one for each word in front of it. The outer loop always advances by 7 after a word without a pair, so it terminates even if the same zero byte is seen again at the start of the next word.

Take 1400 bytes of 0x55 with `from` 0 and `end` 1400. The present loop loads words at 0, 7, 14 and so on up to 1386, which is 199 loads with a branch on `pairs` for each, and then compares byte by byte from 1393. With the new code, 43 blocks cover the first 1376 bytes, three single words cover the remaining 24, and the byte loop has nothing left to do. Both return 1400. The number of loaded words falls only to 175; the larger gain should come from needing one decision per block.

The delicate case is a pair across a block boundary. With zeros at 31 and 32 only, and `end` 64, the present code finds the pair in the word at 28 and returns 31. In the new code the first block contains the zero at 31, so it is not skipped. The words at 0, 8 and 16 are clean, the word at 24 has a zero in its last byte but no pair, and the step of 7 leads to 31, where the pair test returns 31. A block or word is skipped whole only if its last byte is nonzero too, so no pair can be lost between two strides.

LoadNalUnit() has a related bit of waste. When the byte behind a pair is above 3, it resumes at `z + 1`, although `raw[z + 2]` is known to be nonzero and neither `z + 1` nor `z + 2` can start a pair. It can resume at `z + 3`. The check above guarantees `z + 2 < size`, so `z + 3` is at most `size`, and searching from `size` returns `size`.

For the unit 65 00 00 05 00 00 03 01, the first pair is at 1 and the byte behind it is 5. Today the search continues at 2, and with the change it continues at 4; both find the next pair at 4. The 0x03 at 6 is dropped, the length is 7 and the recorded offset is 5 in either case.

Tests should compare FindZeroPair() with a plain byte loop for pairs at every position around 8 and 32 byte strides, for unaligned `from`, and for ranges whose length is just below, at and just above 32. Lone zeros directly before a boundary deserve a case of their own. Every load is guarded by `i + kSkipBytes <= end` or `i + 8 <= end`, so a sanitizer run over exactly sized buffers should confirm that nothing behind `end` is read.

@@ -1,7 +1,8 @@
 /*
  * Splits a raw unit into header fields and payload, removing each 0x03 that follows two zero
  * bytes. LoadNalUnit() uses FindZeroPair() to jump between candidates and copies the bytes between
- * two removals as one block.
+ * two removals as one block. FindZeroPair() passes over stretches without any zero byte in blocks
+ * of kSkipBytes and looks for pairs only in words that hold a zero byte.
  */
 #include "syntax/nal_unit.h"
 
@@ -11,6 +12,41 @@
 #include "syntax/bit_reader.h"
 
 namespace kelo {
+
+namespace {
+
+// Bytes that SkipNonZero() tests with a single branch.
+constexpr size_t kSkipBytes = 4 * sizeof(uint64_t);
+
+// The eight bytes from `p` on, with byte 0 in the low bits on every machine.
+inline uint64_t LoadLowFirst(const uint8_t* p) {
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+  return x;
+}
+
+// Bit 8k+7 of the result is set when byte k of `x` is 0; all other bits are clear.
+inline uint64_t ZeroBytes(uint64_t x) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Moves from `i` over blocks, then words, that hold no zero byte. Stops at a word with a zero
+// byte or where fewer than eight bytes are left before `end`.
+size_t SkipNonZero(const uint8_t* data, size_t i, size_t end) {
+  for (; i + kSkipBytes <= end; i += kSkipBytes) {
+    uint64_t zero = 0;
+    for (size_t k = 0; k < kSkipBytes; k += sizeof(uint64_t)) {
+      zero |= ZeroBytes(LoadLowFirst(data + i + k));
+    }
+    if (zero != 0) break;
+  }
+  while (i + 8 <= end && ZeroBytes(LoadLowFirst(data + i)) == 0) i += 8;
+  return i;
+}
+
+}  // namespace
 
 void NalUnit::Reserve(int bytes) {
   const size_t needed = static_cast<size_t>(bytes) + kBitReaderPadding;
@@ -38,7 +74,7 @@
     // Also covers the case of no pair, for which FindZeroPair() returns `size`.
     if (z + 2 >= size) break;
     if (raw[z + 2] > 3) {
-      search = z + 1;
+      search = z + 3;  // raw[z + 2] is not 0, so no pair starts at z + 1 or z + 2
       continue;
     }
     const int p = z + 2;  // a byte <= 3 behind two zero bytes
@@ -64,19 +100,17 @@
 }
 
 size_t FindZeroPair(const uint8_t* data, size_t from, size_t end) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  size_t i = from;
-  // Eight bytes hold seven neighbouring pairs, so a step of 7 reads the last byte again and misses
-  // no pair across two words.
-  for (; i + 8 <= end; i += 7) {
-    uint64_t x;
-    std::memcpy(&x, data + i, sizeof x);
-    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
-    const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);  // bit 8k+7: byte k is 0
-    const uint64_t pairs = zero & (zero >> 8);                   // bytes k and k+1 are 0
+  // A skipped block or word ends in a nonzero byte, so no pair can start in it.
+  size_t i = SkipNonZero(data, from, end);
+  while (i + 8 <= end) {
+    const uint64_t zero = ZeroBytes(LoadLowFirst(data + i));
+    const uint64_t pairs = zero & (zero >> 8);  // bytes k and k+1 are 0
     // Zeros in bytes 2 and 3 set bits 23 and 31 of `zero`, leaving bit 23 in `pairs`, and 23 >> 3
-    // gives index 2. This needs byte 0 in the low bits, hence the swap on big-endian machines.
+    // gives index 2. This needs byte 0 in the low bits, as LoadLowFirst() returns it.
     if (pairs != 0) return i + (static_cast<size_t>(__builtin_ctzll(pairs)) >> 3);
+    // The last byte may be the zero that starts a pair with the next word, so a step of 7 reads
+    // it again.
+    i = SkipNonZero(data, i + 7, end);
   }
   for (; i + 1 < end; ++i) {
     if (data[i] == 0 && data[i + 1] == 0) return i;
